A check started from JavaScript cannot be adjusted. It always reports plain lines with LF ends and always judges failure by the default kinds. The only figures it gives back are a running line count and one summary sentence over all inputs. Callers should be able to ask for the JSON report, for CR LF line ends and for their own choice of failing kinds, with an unknown kind reported as a problem before anything is checked. They also need the counts as numbers, in total and per input, and a list of the kinds to choose from. Checks started as today must behave as they do now.

`CheckRun` is the object behind the page's check, and at present everything about its report is fixed when it is built. `report_` is initialised with `false` for JSON and `"\n"` for the line end, and `failed()` calls `defaultFailingKinds()` itself. The constructor takes only the receiver, so a JavaScript caller has no way to say anything else.

The layers underneath are not the limit. `CheckReport` already takes a JSON flag and a line end, and its `finish` closes the JSON document. `parseFindingKinds` already reads the comma-separated text that `--fail-on` takes, and its error names the bad word and lists the choices. `ListCheck::counts()` returns every figure as a number. The need is therefore to carry a caller's wishes down to these parts and to carry the figures back up, without writing a second report or a second parser here.

The first question is how to pass the wishes in. I could add setters, but `report_` takes its JSON flag and line end at construction, so a setter would have to rebuild it or come too late. An options object at construction fits better, and it is how this code already receives options elsewhere through `flagOf`, `lineEndOf` and `givenTextOf`. I read it into a small `CheckAsk` value, whose defaults are exactly today's behaviour: no JSON, LF, and `defaultFailingKinds()`.

The existing one-argument constructor has to stay, because the JavaScript wrapper probably builds the run with only a receiver. Embind tells constructors apart by their number of arguments, so a second one with two arguments can be bound beside the first. Both delegate to one private constructor that takes a `CheckAsk`. There is no overload confusion, because `val` does not convert implicitly from a `CheckAsk`.

Member order matters here. `report_` is built by a default member initialiser that now reads `ask_.json` and `ask_.lineEnd`, so `ask_` has to be declared before it. I put `ask_` after `names_` and before `sink_`, which also matches the order in the private constructor's initialiser list.

A misspelt kind must not be ignored. If `repeatd` quietly meant no kind at all, a list full of repeats would pass. I keep the parser's message in a `FieldProblem` with the field `failOn` and expose it through `problemField()` and `problemMessage()`, the names that `BatchRun` uses for the same purpose. While there is a problem, `add` returns 0 without reading and `finish` returns an empty text, so the receiver never gets half a report.

The distinction between a missing and an empty `failOn` needs care. `givenTextOf` gives nothing for null or undefined, and then the default kinds apply. An empty text is a real answer, because `parseFindingKinds` reads it as no kind, so the check never fails whatever it finds. Treating the empty text as missing would remove the one way to say that findings are only for information.

`finish()` has to call `report_.finish` before `out_.flush()`, since that call writes the summary and the end of the JSON document into the writer. For the text report the same call does nothing according to its header, so I can make it unconditionally and the present output stays the same. The method still returns `summaryLine(check_.counts())` in both forms, because a page can show that sentence whichever report it asked for. In JSON a second call to `finish` would write the ending twice, so the comment says that it is called once.

The next part is the counts. Today `add` returns only the number of lines so far, and the rest is available only inside the sentence from `summaryLine`, which a script would have to take apart. I add `counts()`, which returns an object with `lines`, `addresses`, `distinct` and `findings`, the last keyed by the names in `findingKindNames`. The values go out as doubles, as the line count already does.

With several files the totals alone do not say which file is at fault, so `counts()` also carries `inputs`, one entry for each input. `ListCheck` counts cumulatively, and I do not want a separate check for each file, since that would lose the repeats across files. Instead, `add` stores a copy of the counts after each input, and the figures for one input are the difference between two neighbouring copies. One copy is a handful of integers, so this costs almost nothing beside the addresses themselves.

Take two inputs, `a.txt` and `b.txt`, each holding the single line `02:00:00:00:00:01`. Today `add` returns 1 and then 2, and `failed()` is true because `repeated` fails by default. Nothing but the text says where the repeat lies. With the new `counts()`, the totals are 2 lines, 2 addresses and 1 distinct. The entry for `a.txt` has `distinct` 1, `repeated` 0 and `failed` false, while the entry for `b.txt` has `distinct` 0, `repeated` 1 and `failed` true. An address is thus counted as distinct in the input where it first appears, which the comment states.

With the same two inputs and `failOn` set to `not-address,zero`, `failed()` becomes false, because the repeat is still reported and counted but is no longer among the failing kinds. The loop that decides this moves out of `failed()` into a function that takes the counts and the kinds, so the whole run and each input are judged by one rule.

A page that offers this choice needs the names and their meanings, and copying them into JavaScript would let the two drift apart. I expose them from the table as `findingKindList`, shaped like `presetList`. The two ledger kinds are left out of that list, because this check passes `nullptr` for the ledger and can never find them. They remain valid words in `failOn`, since the parser knows them, and they still appear in `counts()` with 0, in line with the summary, which names every kind of the table.

Tests should pin down four things. A run built with the receiver alone gives the same bytes, summary and `failed()` as before. A JSON run yields a document that parses once its parts are joined after `finish`, including when no input has a finding. An unknown kind gives the field `failOn` with a message, and nothing reaches the receiver. Finally, the figures in `inputs` add up to the totals for every count, with a repeat across two files charged to the later one.

@@ -16,6 +16,7 @@
 #include "batch/lookup_command.h"
 #include "batch/preset_table.h"
 #include "check/check_report.h"
+#include "check/finding_kinds.h"
 #include "check/list_check.h"
 #include "core/batch_scripts.h"
 #include "core/mac_format_names.h"
@@ -81,6 +82,30 @@
   if (flagOf(options, "prefixGiven")) given.prefix = textOf(options, "prefix");
   if (flagOf(options, "suffixGiven")) given.suffix = textOf(options, "suffix");
   return given;
+}
+
+// What the page asks of a check: its report as lines or as one JSON document, the line ends, and
+// the kinds of finding that fail it.
+struct CheckAsk {
+  bool json = false;
+  std::string lineEnd = "\n";
+  FindingKinds failing = defaultFailingKinds();
+  std::optional<FieldProblem> problem;  // failOn names a kind that there is not
+};
+
+// `failOn` is read as --fail-on is: null for the kinds that fail by default, empty for none.
+CheckAsk checkAskOf(const val& options) {
+  CheckAsk ask;
+  ask.json = flagOf(options, "json");
+  ask.lineEnd = lineEndOf(options);
+  if (const std::optional<std::string> failOn = givenTextOf(options, "failOn")) {
+    std::variant<FindingKinds, std::string> kinds = parseFindingKinds(*failOn);
+    if (std::string* message = std::get_if<std::string>(&kinds))
+      ask.problem = FieldProblem{"failOn", std::move(*message)};
+    else
+      ask.failing = std::get<FindingKinds>(kinds);
+  }
+  return ask;
 }
 
 // As the command-line program lays out a batch: texts with the output's line ends; the text for
@@ -232,6 +257,38 @@
   std::size_t reported_ = 0;
 };
 
+// What a check counted after `before` and up to `after`, two moments of the same check.
+CheckCounts countsBetween(const CheckCounts& before, const CheckCounts& after) {
+  CheckCounts between;
+  between.lines = after.lines - before.lines;
+  between.addresses = after.addresses - before.addresses;
+  between.distinct = after.distinct - before.distinct;
+  for (std::size_t kind = 0; kind < between.findings.size(); ++kind)
+    between.findings[kind] = after.findings[kind] - before.findings[kind];
+  return between;
+}
+
+// Whether there is a finding of one of the `failing` kinds.
+bool failsOn(const CheckCounts& counts, const FindingKinds& failing) {
+  for (std::size_t kind = 0; kind < failing.size(); ++kind) {
+    if (failing[kind] && counts.findings[kind] > 0) return true;
+  }
+  return false;
+}
+
+// {lines, addresses, distinct, findings: {KIND: count}}, with every kind of the table.
+val countsObject(const CheckCounts& counts) {
+  val findings = val::object();
+  for (std::size_t kind = 0; kind < findingKindNames.size(); ++kind)
+    findings.set(std::string(findingKindNames[kind].name), static_cast<double>(counts.findings[kind]));
+  val result = val::object();
+  result.set("lines", static_cast<double>(counts.lines));
+  result.set("addresses", static_cast<double>(counts.addresses));
+  result.set("distinct", static_cast<double>(counts.distinct));
+  result.set("findings", findings);
+  return result;
+}
+
 // The bytes of a Uint8Array.
 std::string bytesFrom(const val& array) {
   std::string bytes(array["length"].as<std::size_t>(), '\0');
@@ -240,40 +297,69 @@
 }
 
 // As macbatch-cli check reads its inputs (the pasted lines as its standard input) and prints its
-// findings, handed to `receiver` in parts of whole lines as they are found.
+// findings, handed to `receiver` in parts as they are found. A JSON report is a whole document
+// only once finish() has ended it.
 class CheckRun {
  public:
-  explicit CheckRun(val receiver) : sink_(std::move(receiver), partBytes), out_(sink_) {}
+  // Lines with LF ends, failing on the kinds that fail by default.
+  explicit CheckRun(val receiver) : CheckRun(std::move(receiver), CheckAsk{}) {}
+  // With options {json, crlf, failOn}; see checkAskOf.
+  CheckRun(val receiver, const val& options) : CheckRun(std::move(receiver), checkAskOf(options)) {}
+  // What is wrong with the options, empty if nothing is. With a problem, nothing is checked and
+  // nothing is handed to the receiver.
+  std::string problemField() const { return ask_.problem ? ask_.problem->field : std::string(); }
+  std::string problemMessage() const { return ask_.problem ? ask_.problem->message : std::string(); }
   // One input, its bytes a Uint8Array; `name` empty for the pasted lines. The lines read so far.
   double add(const std::string& name, const val& bytes, val progress) {
+    if (ask_.problem) return 0;
     names_.push_back(name.empty() ? std::string(standardInputName) : name);
     PageInput input(bytesFrom(bytes), std::move(progress));
     // The page's bytes cannot fail to be read.
     (void)check_.checkInput(static_cast<std::uint32_t>(names_.size() - 1), input);
-    return static_cast<double>(check_.counts().lines);
-  }
-  // The findings not yet handed on; the summary line the command line writes to standard error.
+    countsAfter_.push_back(check_.counts());
+    return static_cast<double>(countsAfter_.back().lines);
+  }
+  // Hands on the rest of the report, the end of a JSON document included, so it is called once;
+  // the summary line the command line writes to standard error.
   std::string finish() {
+    if (ask_.problem) return {};
+    report_.finish(check_.counts());
     out_.flush();
     sink_.handOn();
     return summaryLine(check_.counts());
   }
-  // Whether macbatch-cli check would exit with 1: a finding of a kind that fails by default.
-  bool failed() const {
-    const CheckCounts counts = check_.counts();
-    const FindingKinds failing = defaultFailingKinds();
-    for (std::size_t kind = 0; kind < failing.size(); ++kind) {
-      if (failing[kind] && counts.findings[kind] > 0) return true;
+  // Whether macbatch-cli check would exit with 1: a finding of a kind that fails.
+  bool failed() const { return failsOn(check_.counts(), ask_.failing); }
+  // The counts so far (see countsObject) over all inputs, and `inputs`: the same for each input in
+  // the order added, with its `name` in the report and whether it `failed`. An address is distinct
+  // in the input where it came first, and repeated in a later one.
+  val counts() const {
+    val inputs = val::array();
+    CheckCounts before;
+    for (std::size_t input = 0; input < countsAfter_.size(); ++input) {
+      const CheckCounts own = countsBetween(before, countsAfter_[input]);
+      val entry = countsObject(own);
+      entry.set("name", names_[input]);
+      entry.set("failed", failsOn(own, ask_.failing));
+      inputs.call<void>("push", entry);
+      before = countsAfter_[input];
     }
-    return false;
+    val result = countsObject(check_.counts());
+    result.set("inputs", inputs);
+    return result;
   }
 
  private:
+  CheckRun(val receiver, CheckAsk ask)
+      : ask_(std::move(ask)), sink_(std::move(receiver), partBytes), out_(sink_) {}
+
   static constexpr std::size_t partBytes = 1 << 20;
   std::vector<std::string> names_;
+  std::vector<CheckCounts> countsAfter_;  // the check's counts after each input, in step with names_
+  CheckAsk ask_;                          // before report_, which is made from it
   PartSink sink_;
   BufferedWriter out_;
-  CheckReport report_{out_, false, "\n", names_};
+  CheckReport report_{out_, ask_.json, ask_.lineEnd, names_};
   ListCheck check_{Registry::builtIn(), nullptr, report_};
 };
 
@@ -348,6 +434,21 @@
   return list;
 }
 
+// The kinds of finding as the page offers them for failOn: [{name, meaning, failsByDefault}]. The
+// page's check asks no ledger, so the kinds that only a ledger gives are not among them.
+val findingKindList() {
+  val list = val::array();
+  for (const FindingKindName& kind : findingKindNames) {
+    if (kind.kind == FindingKind::ledgerHeld || kind.kind == FindingKind::ledgerReleased) continue;
+    val entry = val::object();
+    entry.set("name", std::string(kind.name));
+    entry.set("meaning", std::string(kind.meaning));
+    entry.set("failsByDefault", kind.failsByDefault);
+    list.call<void>("push", entry);
+  }
+  return list;
+}
+
 std::string templateFields() { return std::string(templateFieldHelp()); }
 
 val windowScripts() {
@@ -380,13 +481,18 @@
   using macbatch::CheckRun;
   emscripten::class_<CheckRun>("CheckRun")
       .constructor<emscripten::val>()
+      .constructor<emscripten::val, const emscripten::val&>()
+      .function("problemField", &CheckRun::problemField)
+      .function("problemMessage", &CheckRun::problemMessage)
       .function("add", &CheckRun::add)
       .function("finish", &CheckRun::finish)
-      .function("failed", &CheckRun::failed);
+      .function("failed", &CheckRun::failed)
+      .function("counts", &CheckRun::counts);
   emscripten::function("lookUp", &macbatch::lookUp);
   emscripten::function("ownerOf", &macbatch::ownerOf);
   emscripten::function("vendorBlocks", &macbatch::vendorBlocks);
   emscripten::function("windowScripts", &macbatch::windowScripts);
   emscripten::function("presetList", &macbatch::presetList);
+  emscripten::function("findingKindList", &macbatch::findingKindList);
   emscripten::function("templateFields", &macbatch::templateFields);
 }
